The offset angle field can be left showing something that is not an angle. If the user empties it, or stops at "12.", and moves to another field, the text stays there. No change is requested and nothing tells the user that the survey still has its old angle. Typing 360.5 ends the same way, because the last digit is refused and "360." remains. When the user leaves the field, a number that lacks only its decimal should count as the whole number, and any other unfinished text should give way to the angle shown before.

The offset angle field carries a validator, and the validator decides more than which keys are accepted. QLineEdit emits editingFinished on Return or on loss of focus only when the text is acceptable, or when the validator's fixup() turns it into acceptable text. OffsetAngleValidator overrides validate() but not fixup(), and the inherited fixup() does nothing. Text that validate() calls Intermediate therefore never reaches the slot that handles a finished angle.

That would be harmless if the field went back to its previous value when the user leaves it, but nothing does that at that point either. The user clears the field and presses Tab, and the panel then shows an empty angle while the header still holds the old one. The panel is supposed to show the header and to turn accepted edits into fileHeaderInfoChanged(). In this state it does neither, and the user gets no hint that the edit went nowhere.

The 360 limit makes this easy to run into. validate() refuses "360.5" because 360.5 is above 360.0, so QLineEdit takes back the last digit and the field holds "360.". That text is only a partial match, so it is Intermediate. A user who typed one digit too many and moved on is left with "360." on the panel and no request, although 360 is a legal angle.

Two kinds of leftover need different answers. A number followed by a lone point has an obvious meaning, and throwing it away would lose what the user typed. An empty field has no meaning as an angle, and neither do fragments left after deleting part of a text the validator never accepted, such as a placeholder. For those the only safe answer is the angle the panel showed before.

The first kind belongs in fixup(), because that is the hook Qt calls for this purpose. The override drops a trailing point and keeps the shorter text only if validate() accepts it. QLineEdit then takes the corrected text and emits editingFinished as it would for any finished edit, so the existing slot runs and the usual comparison with the header applies. Return benefits in the same way as leaving the field, since QLineEdit consults fixup() there too.

I considered restoring the previous angle from fixup() as well, but it does not cover every header. QLineEdit discards the result of fixup() unless validate() accepts it, and the header's angle may have a text the validator does not accept, for example two decimals or a no-value marker. Making validate() accept the shown text would get around that, but it would also make such a text harder to edit: once a text counts as valid, QLineEdit undoes every keystroke that leads to an invalid one, so a placeholder could no longer be deleted character by character.

So the restoring goes into a small QLineEdit subclass, OffsetAngleEdit, that overrides focusOutEvent(). It lets the base class run first, which gives fixup() and editingFinished their turn, and then looks at what is left. If the input is still not acceptable and differs from the text last shown, it writes that text back. setText() is not a user edit, so restoring the old angle does not itself request anything.

The edit gets the text to restore through a std::function, which buildUi() fills with offsetAngleText(m_fOffsetAngle). A copy stored in the edit would have to be updated at every point where the panel shows an angle, and could fall behind. Asking at the moment of leaving always gives the current value in the panel's own formatting. The member stays a QLineEdit pointer and the object name stays "lEditOffsetAngle", so slot connection by name keeps working and the class declaration needs no change.

Not every focus-out event means the user is done. Opening the context menu or switching to another window also takes the focus, with PopupFocusReason or ActiveWindowFocusReason, and QLineEdit does not finish the edit for those. The new code returns early for the same two reasons, so a half-typed angle survives a paste from the menu or a look at another program. Pressing Return on an empty field still leaves it empty, because the user is still in it, and the old angle comes back on leaving.

Take a header angle of 5.5. Today the user replaces it with "12." and presses Tab: validate() answers Intermediate, no signal comes, and "12." stays. With the override, fixup() makes it "12", editingFinished fires, and the panel asks for "12". If the user empties the field instead, the present code leaves it empty with no request. The new code finds nothing to complete, sees unacceptable input after the base class is done, and writes "5.5" back, again with no request.

A header angle of 12.25 is the awkward case, because its text is probably outside what the validator accepts. Merely passing through the field must not alter it: fixup() leaves it alone since it has no trailing point, and the focus handler finds the text equal to the shown one and writes nothing. If the user empties that field and leaves, "12.25" returns. The comment in validate() also needs correcting, because it gives "36" as a partial text although 36 is a complete angle; "12." is a true example and is the case fixup() now handles.

A test should send the field a focus-out event with the Tab reason after each kind of leftover. It should check that "12." and "360." become "12" and "360" with one request each, and that an empty field returns to the header's angle with none. It should also cover a header angle with two decimals, both untouched and emptied, and a focus-out with the popup reason, after which the unfinished text must still be there.

@@ -5,10 +5,13 @@
  * and setWaveGroupInfo() fill the per-wave rows, and clearWaveGroupInfo() sets them back to "---".
  * Most setters keep the last shown value in a member and skip the write when it is unchanged. The
  * edit slots compare the field's text with the header's own text and emit fileHeaderInfoChanged()
- * only when they differ; the panel itself never writes to the header.
+ * only when they differ; the panel itself never writes to the header. An offset angle that lacks
+ * only its decimal counts as the whole number; any other unfinished text in that field gives way
+ * to the angle last shown when the user leaves the field.
  */
 #include "showkvrfileinfowidget.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,8 @@
         : QRegularExpressionValidator(re, parent)
     { }
 
-    // The base validator may answer Intermediate for a partial text such as "36"; only a full
-    // match is range-checked, so typing still works on the way to a valid value.
+    // The base validator answers Intermediate for an empty or partial text such as "12."; only a
+    // full match is range-checked, so typing still works on the way to a valid value.
     State validate(QString &input, int &pos) const override
     {
         const State state = QRegularExpressionValidator::validate(input, pos);
@@ -43,6 +48,54 @@
             return Invalid;
         return state;
     }
+
+    // QLineEdit calls this when the user finishes with a text that is not acceptable, and emits
+    // editingFinished() only if the result is. A number that lacks just its decimal is taken as
+    // the whole number: "12." gives "12", and "360." (what is left of a typed "360.5") gives
+    // "360". Any other text is left as it is; OffsetAngleEdit deals with it.
+    void fixup(QString &input) const override
+    {
+        if (!input.endsWith(QLatin1Char('.')))
+            return;
+        QString whole = input.left(input.size() - 1);
+        int pos = 0;
+        if (validate(whole, pos) == Acceptable)
+            input = whole;
+    }
+};
+
+// The offset angle field. A text that is still no angle when the user leaves the field, such as
+// an empty one, is replaced by the text the panel showed last. The validator's fixup() cannot do
+// this: QLineEdit drops its result unless the validator accepts it, and the header may hold an
+// angle the validator refuses, such as 12.25 or the no-value marker.
+class OffsetAngleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Where to get the text to go back to; asked each time, so it is always the current one.
+    void setShownTextSource(std::function<QString()> source) { m_shownText = std::move(source); }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // First the base class: it runs fixup() and emits editingFinished() for a usable text.
+        QLineEdit::focusOutEvent(event);
+        // The context menu or another window takes the focus only for a while; as in QLineEdit,
+        // the edit is not finished then.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (hasAcceptableInput() || !m_shownText)
+            return;
+        // A header angle the validator refuses is not rewritten when the user only passed through.
+        const QString shown = m_shownText();
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    std::function<QString()> m_shownText;
 };
 
 // Used as the starting cache for every float row: NaN never compares equal to anything, so the
@@ -138,7 +191,9 @@
     m_pEditSamplePoints = makeValueEdit("lEditSamplePoints", m);
     m_pEditWaveSpeed = makeValueEdit("lEditWaveSpeed", m);
     m_pEditHeadingAngle = makeValueEdit("lEditHeadingAngle", m);
-    m_pEditOffsetAngle = makeValueEdit("lEditOffsetAngle", m);
+    auto *offsetAngleEdit = makeValue<OffsetAngleEdit>("lEditOffsetAngle", m);
+    offsetAngleEdit->setShownTextSource([this] { return offsetAngleText(m_fOffsetAngle); });
+    m_pEditOffsetAngle = offsetAngleEdit;
     m_pEditPitchAngle = makeValueEdit("lEditPitchAngle", m);
     m_pEditRollAngle = makeValueEdit("lEditRollAngle", m);
     m_pEditOffsetAngle->setValidator(
